A `Selection` does not always keep alive the model whose nodes it holds. Restoring with an anchor from another model gives up the current model first, even when the text is then rejected or the anchor stands on no node, so the untouched content can outlive its model. A selection emptied by `clear` or by removing its last node still holds the old model, and a node added afterwards from another model is not protected. The selection should keep the model its content belongs to, give it up once `clear` or `remove` empties it, and follow the next node added.

A `Selection` owns two things that have to agree: the collection, which holds positions in a model, and `core_`, the shared pointer that keeps that model alive. The public contract says that selections keep their model alive, so a caller may drop the `Model` and go on using the selection. That only works while `core_` names the model that the collection's elements come from. In two situations the present code lets them drift apart.

The first is `restore`. It assigns `core_ = anchor.core_` and only then calls `Restore` on the collection. The collection's contract is that a failure status for unreadable text leaves the content exactly as it was. After such a failure the elements still belong to the old model, but the selection now holds the anchor's. `Position(anchor)` is also evaluated after the assignment, so an anchor on no node throws `Error("no node to select")` with the model already switched.

Take a selection of three nodes from model A, where the selection is the last owner of A, and restore it with an anchor in model B and the text `<CollectionBackup>`, which is never closed. Today `core_` moves to B, A is destroyed, `Restore` returns a nonzero status, and the collection still has three elements that refer to A. Any later call on them probably touches freed host nodes. With the assignment moved after the failure branch, `core_` is still A when the report is returned, and the three elements stay usable.

The order matters on success too. Today A can be destroyed before `Restore` replaces the elements that refer to it, so the collection lets go of nodes whose host is already gone. If I switch only once `Restore` has returned 0, the old content is replaced while its model is still alive. The anchor keeps B alive during the call, so nothing is unprotected in between. The switch still has to come before the walk that fills the report, because the nodes in `report.found` are built with `core_` and must keep B alive.

I could save the old pointer and put it back on failure, but then the exception from `Position` would need the same treatment. Assigning late covers the failure status and the exception without any undo step, so I prefer it.

The second situation is an emptied selection. `add` takes the node's model only when `core_` is null, and neither `clear` nor `remove` ever resets it. Suppose a selection over A is cleared and then receives a node from B. Today `core_` stays A, so A remains in memory for no reason while B, which now supplies the only element, is not held at all. Once the caller drops B, the selection has one element without a living model, and `nodes()` hands out positions tied to A. With the new behaviour `clear` drops A, `core_` is null when `add` runs, and the selection takes B.

Resetting in `clear` and `remove` alone is not enough, because a selection can be empty and still have a model without either call. `of_children` on a node without children gives one, and so does a backup without elements, which restores successfully. So `add` also has to check for an empty collection before it decides. I put that check in a small local function, `ReleaseUnusedModel`, which `add` and `remove` share. It does nothing while `GetCount()` is above 0, so a selection with content keeps its model as it does now. It takes the collection and the shared pointer as arguments, so the class declaration does not have to change.

When the count is 0, the function calls `Clear` before it resets the pointer. `Remove` is documented to drop elements that are neither selected nor ancestors of selected ones, so the tree is probably already empty by then. `Clear` guarantees that no root is left, and on an empty collection it costs next to nothing. The same order applies in `clear`: content first, model second. Releasing the model in `add` or `remove` cannot invalidate the argument, since every `Node` carries its own share of its model.

One effect is visible to callers: a model whose last owner is a selection is now destroyed when that selection is emptied through `clear` or `remove`, instead of when the selection itself goes away. I think that is the right reading of the contract, because an empty selection has nothing left to protect. Code that keeps a bare host pointer past that point would have to hold the `Model` itself. Return values and report messages stay as they are.

Tests should use two models and let the caller's handles go out of scope. One restores malformed text with an anchor from the second model, drops the first model, and checks that `nodes()` still gives the original paths. Another does the same with an anchor moved past its last sibling and expects `Error`. A third empties a selection, once by `clear` and once by `remove`, adds a node from the second model, drops that model, and reads the node back. The same check should start from `of_children` on a leaf.

@@ -27,6 +27,16 @@
   return walk;
 }
 
+// Gives up the model of a collection without selected elements, so that an empty Selection does
+// not keep a model in memory or stand in the way of the model of the next node added. While
+// anything is selected the model stays.
+void ReleaseUnusedModel(FICollection& collection, std::shared_ptr<detail::ModelCore>& core) {
+  if (collection.GetCount() != 0) return;
+  // Whatever the collection still has of the model goes before the model does.
+  collection.Clear();
+  core.reset();
+}
+
 FIIterator* Position(const Node& node) {
   // A Node that stands on no node is rejected before the collection is called; the iterator
   // returned stays owned by node.
@@ -83,7 +93,10 @@
 
 bool Selection::add(const Node& node) {
   FIIterator* position = Position(node);
-  // The first node added decides which model the Selection keeps alive.
+  // The first node added to an empty Selection decides which model it keeps alive. An empty
+  // Selection can still have a model, from of_children on a node without children or from a
+  // backup without elements; that one is given up first.
+  ReleaseUnusedModel(*collection_, core_);
   if (!core_) core_ = node.core_;
   const int before = collection_->GetCount();
   // Past the end of the list, an insertion "before" the current element appends.
@@ -96,7 +109,12 @@
   return collection_->GetCount() > before;
 }
 
-bool Selection::remove(const Node& node) { return collection_->Remove(Position(node)); }
+bool Selection::remove(const Node& node) {
+  const bool removed = collection_->Remove(Position(node));
+  // Taking out the last node leaves nothing that needs the model; node keeps its own share of it.
+  if (removed) ReleaseUnusedModel(*collection_, core_);
+  return removed;
+}
 
 bool Selection::contains(const Node& node) const { return index_of(node) >= 0; }
 
@@ -105,7 +123,12 @@
   return node ? collection_->IndexOf(node.raw()) : -1;
 }
 
-void Selection::clear() { collection_->Clear(); }
+void Selection::clear() {
+  // The elements go first, while their model is still alive; the next node added or restore
+  // brings a model again.
+  collection_->Clear();
+  core_.reset();
+}
 
 void Selection::refresh() { collection_->Refresh(); }
 
@@ -138,9 +161,8 @@
 
 RestoreReport Selection::restore(const Node& anchor, const std::string& text) {
   RestoreReport report;
-  // The model is switched to the anchor's before restoring, so the Nodes in the report keep the
-  // right model alive.
-  core_ = anchor.core_;
+  // The present model is kept during the call: the collection lets go of its old nodes there, and
+  // a text that cannot be read, or an anchor on no node, leaves those nodes in place.
   report.status = collection_->Restore(Position(anchor), text.c_str());
   if (report.status != 0) {
     // The text is parsed a second time with a bare handler only to get the parser's line and
@@ -154,6 +176,9 @@
                                reader.ErrorMessage();
     return report;
   }
+  // The content now belongs to the anchor's model. The switch comes before the walk, so the Nodes
+  // in the report keep the right model alive.
+  core_ = anchor.core_;
   // recorded[index] is the path that was stored for list position index, e.g. recorded {"A",
   // "A.B", "C"} with position 1 unresolved reports "A.B" as missing.
   const std::vector<std::string> recorded = detail::BackupSelectionPaths(text);
